The decomposition tests prove less than they claim. Only the node of the latest dialog is compared, so an automatic decomposition opened on the wrong node passes unnoticed when the manual one follows correctly, and the sheet handed to the dialog is ignored. One message promises that a cancel keeps the snapshot, yet no dialog that opens is ever cancelled. A node removed from the sheet is tried with the manual command alone. The tests should pin the dialog, sheet and node of each opening, cover cancelling, a selection that differs from the context node, and a removed node for both commands.

The fake `RecordingTreeDialogs` keeps two separate notes. `calls` grows by "auto" or "manual" with every opening, while `opened` is a single pointer that each opening overwrites. The two notes are never tied together, so a test can say which dialogs opened and which node came last, but not which node belongs to which dialog. The `Sheet&` parameter has no name in either override, so the sheet a command passes is not checked.

This matters in `DecompositionOpensOnTheContextNodeOnly`, where 35019 and 35021 run one after the other for each context and `opened` is compared only after both. Suppose 35019 opened the automatic dialog on some other node and 35021 opened the manual one on the right node. At the comparison `opened` holds the right node, and at the end `calls` is {"auto", "manual"}. Every check passes although the first command is wrong.

If each opening is instead one record of dialog, sheet and node, the same fault gives a first record of "auto" with the other node, where "auto" with the context node is expected. The comparison of the two lists then fails on its first element. With a correct program the list for the node case is exactly "auto" and then "manual", both with the fixture's `sheet` and the context node, and for the null context and the variable card it is empty.

I considered comparing `opened` after each `Run` and leaving the fake alone. That would catch the wrong node, but the dialog names would still live in another list, and the sheet would need a third field. One list of whole records makes it impossible to check one part and forget another, and it lets a test state everything it expects in one comparison.

For the record I choose a `std::tuple` of the dialog's name, a `const Sheet*` and a `const Object*`. A tuple already compares member by member, and the test framework can print it, so a failed check shows the name and the two addresses. A struct would give its members names, but it would need its own comparison and, for a readable failure, its own printing. The members are only ever compared together here, so I do not miss the names.

Comparing whole lists also lets me clear the list for each case and drop the closing check on `calls`. Nothing is lost by that. The old check says that the whole test opens one automatic and one manual dialog, in that order. The new per-case comparison says that the two disabled contexts open none and that the node opens exactly those two, which is the stricter statement because it also says in which case they open.

The second gap is cancelling. The message beside `EXPECT_EQ(Snapshots(), 6)` says that a cancel keeps the snapshot, but `answer` is true throughout that test. The only place that sets `answer` to false is the test of the node that left the sheet, and there no dialog is meant to open, so the false value never reaches a command. A program that dropped its snapshot after a cancel would pass all of this.

So I want a test that runs both commands on one node, first with `answer` true and then with `answer` false, and takes the difference in `Snapshots()` around each pair. The expected difference is 2 both times. If a cancel discarded its snapshot, the second pair would give 0 instead of 2. Taking a difference keeps the two halves independent of each other and of whatever count the fixture starts with. That test should check the openings as well, so that a cancelled pair with no dialog at all cannot pass.

The third gap is the selection. The existing node case uses an unselected node, and no second node stands on the sheet, so nothing separates "the context node" from "the only node". The interface describes the decomposition commands as acting on the context node. With one selected and one unselected node, and each taken as context in turn, a command that fell back to the selected node would open on the wrong one in the first round and be caught.

I keep these two nodes as separate roots and do not link them. Whether decomposing a node that already has children asks anything further is not something this test should depend on, and it adds nothing to the question of selection. I also leave the count of 6 in the existing test as it stands by putting the second node in a test of its own, so its explanation of three contexts times two commands remains true.

The test of the removed node needs the smallest change. It runs 35021 only, and both decomposition commands have the same need of a node that is still on the sheet. Running both there checks the automatic command too. The context must not be assigned again after the removal, because the point is a context that the sheet no longer holds, so this test loops over the commands itself. I do not ask for the command state there, since the update handler may well look into the node, and the node's lifetime after `RemoveObject` is not this test's business. The false `answer` has no purpose there and goes.

Two small helpers on the fixture keep the tests short. One runs both commands on a context and sets that context before each, so the second command does not rely on what the first leaves behind. The other builds the expected pair of records for a node. The two command numbers now serve several loops, so they get one named array, whose order must match the order "auto", "manual" in the expected pair. A comment should say so.

The comment at the top says that the fakes log the decomposition and the node, so it has to mention the sheet and the answer as well. No product code is involved. The expectations rest on what the existing checks and the interface already state: a snapshot for every run, a dialog only for a node on the sheet, and a cancel that keeps its snapshot. The one assumption I make beyond that is that the sheet passed to the dialog is the fixture's own, which is very probably so, since the tests put their nodes on that sheet.

@@ -1,37 +1,45 @@
 /*
  * Checks when the tree commands are offered and what they open, by setting the view's context
- * object and then asking for a command's state or running it. The fake dialogs log which
- * decomposition was opened and on which node. Decomposition needs a node that is still on the
- * sheet, and the orientation commands also need that node to have children.
+ * object and then asking for a command's state or running it. The fake dialogs log each opening
+ * with its decomposition, sheet and node, and answer with an OK or a cancel. Decomposition needs a
+ * node that is still on the sheet, and the orientation commands also need that node to have
+ * children.
  */
 #include "tests/shell/view/commands/ViewCommandsTestSupport.h"
 
 #include "shell/view/commands/ViewTreeDialogs.h"
+
+#include <tuple>
 
 using namespace viewcmdtest;
 
 namespace
 {
 
-// Records which decomposition dialog opened on which node and answers as told.
+// The automatic decomposition, then the manual one; BothOn expects the dialogs in this order.
+constexpr unsigned DecomposeIds[] = {35019, 35021};
+
+// The dialog, the sheet and the node of one opening, compared as a whole.
+using Opening = std::tuple<std::string, const Sheet*, const Object*>;
+using Openings = std::vector<Opening>;
+
+// Records every opening of a decomposition dialog and answers as told.
 class RecordingTreeDialogs : public ViewTreeDialogs
 {
 public:
-    bool RunAutoDecompose(Sheet&, Object& node) override
+    bool RunAutoDecompose(Sheet& sheet, Object& node) override
     {
-        calls.push_back("auto");
-        opened = &node;
+        openings.emplace_back("auto", &sheet, &node);
         return answer;
     }
-    bool RunDecompose(Sheet&, Object& node) override
+    bool RunDecompose(Sheet& sheet, Object& node) override
     {
-        calls.push_back("manual");
-        opened = &node;
+        openings.emplace_back("manual", &sheet, &node);
         return answer;
     }
-    // Grows over a whole test, while opened holds only the latest node.
-    std::vector<std::string> calls;
-    Object* opened = nullptr;
+    // Grows until the test clears it.
+    Openings openings;
+    // False stands for a cancelled dialog.
     bool answer = true;
 };
 
@@ -40,6 +48,21 @@
 protected:
     RecordingTreeDialogs treeDialogs;
     ScopedService<ViewTreeDialogs> treeService{&treeDialogs};
+
+    // Sets the context before each command, so the second does not rely on what the first leaves.
+    void RunBothOn(Object* context)
+    {
+        for (unsigned id : DecomposeIds)
+        {
+            view->contextObject = context;
+            Run(id);
+        }
+    }
+    // What the two commands must open when both run on the node.
+    Openings BothOn(const Object* node) const
+    {
+        return {Opening("auto", &sheet, node), Opening("manual", &sheet, node)};
+    }
 };
 
 } // namespace
@@ -64,17 +87,16 @@
     {
         SCOPED_TRACE(c.why);
         view->contextObject = c.context;
-        // Cleared for each case, so a node opened earlier cannot be taken for this case's result.
-        treeDialogs.opened = nullptr;
-        for (unsigned id : {35019u, 35021u})
+        // Cleared for each case, so an earlier opening cannot be taken for this case's result.
+        treeDialogs.openings.clear();
+        for (unsigned id : DecomposeIds)
         {
             EXPECT_EQ(Update(id).IsEnabled(), c.enabled) << id;
             // Run in the disabled cases too, where the dialog must stay shut.
             Run(id);
         }
-        EXPECT_EQ(treeDialogs.opened, c.enabled ? c.context : nullptr);
+        EXPECT_EQ(treeDialogs.openings, c.enabled ? BothOn(c.context) : Openings());
     }
-    EXPECT_EQ(treeDialogs.calls, (std::vector<std::string>{"auto", "manual"}));
     // Three contexts times two commands make six, so the four runs that open no dialog take a
     // snapshot as well.
     EXPECT_EQ(Snapshots(), 6) << "each ends the editing with a snapshot, a cancel keeps it";
@@ -88,9 +110,40 @@
     // that the sheet no longer holds.
     view->contextObject = node;
     sheet.RemoveObject(node);
-    treeDialogs.answer = false;
-    Run(35021);
-    EXPECT_TRUE(treeDialogs.calls.empty());
+    for (unsigned id : DecomposeIds)
+        Run(id);
+    EXPECT_TRUE(treeDialogs.openings.empty());
+}
+
+TEST_F(ViewTreeDialogCommandsTest, DecompositionFollowsTheContextAndNotTheSelection)
+{
+    Open();
+    NodeObject* plain = Node(false);
+    NodeObject* selected = Node(true);
+    for (NodeObject* context : {plain, selected})
+    {
+        SCOPED_TRACE(context == selected ? "the selected node" : "the node beside the selected one");
+        treeDialogs.openings.clear();
+        RunBothOn(context);
+        EXPECT_EQ(treeDialogs.openings, BothOn(context));
+    }
+}
+
+TEST_F(ViewTreeDialogCommandsTest, ACancelledDecompositionKeepsItsSnapshot)
+{
+    Open();
+    NodeObject* node = Node(false);
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "accepted" : "cancelled");
+        treeDialogs.answer = answer;
+        treeDialogs.openings.clear();
+        const int before = Snapshots();
+        RunBothOn(node);
+        // Without this, a pair of commands that opened nothing would pass as a cancelled one.
+        EXPECT_EQ(treeDialogs.openings, BothOn(node));
+        EXPECT_EQ(Snapshots() - before, 2) << "one for each command, whatever the answer";
+    }
 }
 
 TEST_F(ViewTreeDialogCommandsTest, TheOrientationIsOfferedOnANodeWithChildrenAndTickedByTheSheet)
